The hostile-arguments test casts 64 eye rays for each value it tries. For every one of those rays it resets the foreground, looks up its evaluate entry and normalises a direction that is the same for every value. That repeated set-up slows the test's busiest loop and checks nothing new. It should be paid once per tried value, and the ray directions worked out once for the whole test, with every finiteness check and its failure text kept. The tests should also show that several rays cast after a single reset give correct results, including when two instances take turns.

The cost sits in the helper Ray. For one eye ray it fills the globals, calls VoShaderReset, fetches the VO_SLOT_EVALUATE entry with VoShaderGetEntry, fetches the data pointer and only then evaluates. For a test that sets something and casts one ray this is right, because the reset is what makes a newly set argument count. It becomes waste when many rays share one setting.

The place where that matters is the rays lambda of the hostile-arguments test. It walks an 8 by 8 grid and calls Ray at every point, so each call of the lambda makes 64 resets and 64 entry look-ups, although nothing is set between the first ray and the last. The loops after the lambda call it again for each label and each value, except INT_MAX for "samples", so the waste is multiplied by every setting tried.

The lambda also rebuilds the grid each time. The eye and the direction depend only on i and j, never on the label or the value, yet Normalise runs 64 times per setting on the same input. This is a smaller cost than the resets, but it belongs to the same loop and goes away with the same restructuring.

A reset per ray is probably also more work than a single call suggests. The instance keeps prepared values derived from its arguments, so a reset most likely makes the next evaluation derive them all again. A render does not work that way: it prepares a shader and then evaluates it at many points. Casting the grid after one reset is therefore cheaper and closer to how the foreground is really used.

I split Ray along that line. Ready does the reset and the look-up and returns a small record, Prepared, with the evaluate procedure and the data pointer. Cast takes that record, fills the globals for one ray and evaluates. Ray stays with its present signature and becomes Cast on a fresh Ready, so tests that change an argument before each ray keep their reset and need no change.

The alternative is to give Ray a flag that skips the reset. I reject it because the look-up would still happen per ray, and a bare boolean after modI, co and status is easy to misread. Remembering the last foreground inside the helper is worse: a later Set would silently be evaluated with old values. With an explicit record, the test itself shows which rays belong to one setting.

One order changes inside Ray: the reset and look-up now come before the globals are filled, where today they come after. Neither call is given the globals, and Cast fills E, unitI, Co and modI immediately before evaluating, so the evaluation still starts from the values the test asked for. I keep At(0, 0, 0) in Cast, once per ray, because evaluating lights along a ray probably moves the shaded point, and each ray should start from the same state.

The grid moves to a fixture member, Fan, which returns 64 rays with unit directions. I make it a member rather than a free function because Normalise may well come from the fixture classes, and a member finds it either way. For i = 1 and j = 2 the eye is (-10, -2.5, 3) and the direction before normalising is (1, 0.02, -0.02), in both the present loop and the new one. That ray is number 10 of the array.

The failure text has to stay useful. Today it prints the label, i and j. In the new loop the index n gives them back as n / 8 and n % 8, so ray 10 still reports 1 and 2. The assertion still covers all three components of Co for every ray, and a failed ASSERT_TRUE still leaves the lambda at the first bad component. The reset's own status is still checked, once per setting.

For one value of one label, then, the present lines make 64 resets, 64 look-ups and 64 normalisations. The new lines make one reset and one look-up for that value, and take the directions from an array built once before any value is tried. The evaluations themselves remain 64, which is the part that actually tests something.

Two other tests cast several rays under one setting and can use the same form. The cone test casts to 100, 5 and 10 before it sets the bounds, and the hostile-lights test casts one ray across and two from the apex. Their gain is small, but it is the same waste. In the hostile-lights test Ready comes after g_posted.clear(), so the posted messages are counted over the same work as before.

Sharing a reset rests on a property that no test states directly: a ray must leave nothing behind that alters the next ray of the same setting. I want that pinned with known numbers rather than by comparing Cast with Ray, since two equal wrong answers would pass such a comparison. The ray across the cone at depth 5 has a chord of 2 x 5 tan 30, about 5.7735. With noise amplitude 0, density 0.01 and intensity 2, red is about 0.11547 for modI 100, about 0.05774 for modI 10 and 0 for modI 5.

The new test mixes those lengths, so an empty ray follows a full one and a full ray follows an empty one, all from one Ready. Then it sets the density to 0.5 and calls Ready again, where the full ray must give about 5.7735 and the short one still 0. That shows a new setting taking hold after the next reset. I use a tolerance of 5e-3 at that density, the one the instances test already applies to it, because the error scales with the density.

The last case is two instances. The record holds a data pointer, so two foregrounds can be ready at the same time, and the rays of one must not disturb the prepared values of the other. In the instances test I make both ready and let them cast in turn three times, expecting 2 x 0.01 and 2 x 0.5 times the chord. This has to come before VoShaderDestroy(thick), because the second record's data goes with that instance and must not be used afterwards.

@@ -41,10 +41,24 @@
     Lights(lights);
     for (VtShader *l : lights) made_.erase(std::find(made_.begin(), made_.end(), l));
   }
-  // The foreground's evaluation for the eye ray from E along D (unit) to
-  // modI, Co starting at co: Co after it.
-  static std::array<float, 3> Ray(VtShader *fog, const float *E, const float *D, float modI, float co = 0,
-                                  VtStatus *status = nullptr) {
+  // A foreground ready for the rays of one setting: its evaluate entry and
+  // the data it is called with.
+  struct Prepared {
+    VtShaderDataProc evaluate;
+    void *data;
+  };
+  // Resets the foreground and looks its entry up, once for all the rays
+  // cast until an argument is set again.
+  static Prepared Ready(VtShader *fog) {
+    EXPECT_EQ(VoShaderReset(fog), 0u);
+    VtTypedValue e{};
+    EXPECT_EQ(VoShaderGetEntry(fog, VO_SLOT_EVALUATE, &e), 0u);
+    return {reinterpret_cast<VtShaderDataProc>(e.value.fn), VoShaderGetData(fog)};
+  }
+  // The ready foreground's evaluation for the eye ray from E along D (unit)
+  // to modI, Co starting at co: Co after it.
+  static std::array<float, 3> Cast(const Prepared &ready, const float *E, const float *D, float modI,
+                                   float co = 0, VtStatus *status = nullptr) {
     VtShaderGlobals *g = At(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
       g->E[i] = E[i];
@@ -52,12 +66,14 @@
       g->Co[i] = co;
     }
     g->modI = modI;
-    EXPECT_EQ(VoShaderReset(fog), 0u);
-    VtTypedValue e{};
-    EXPECT_EQ(VoShaderGetEntry(fog, VO_SLOT_EVALUATE, &e), 0u);
-    const VtStatus st = reinterpret_cast<VtShaderDataProc>(e.value.fn)(VoShaderGetData(fog));
+    const VtStatus st = ready.evaluate(ready.data);
     if (status != nullptr) *status = st;
     return {g->Co[0], g->Co[1], g->Co[2]};
+  }
+  // A single ray after a reset of its own.
+  static std::array<float, 3> Ray(VtShader *fog, const float *E, const float *D, float modI, float co = 0,
+                                  VtStatus *status = nullptr) {
+    return Cast(Ready(fog), E, D, modI, co, status);
   }
   // Pre-render: the next ray makes the volumes again.
   static void NextImage(VtShader *fog) {
@@ -67,6 +83,22 @@
     (void)reinterpret_cast<VtShaderDataProc>(e.value.fn)(VoShaderGetData(fog));
   }
   static ScatterData *Data(VtShader *fog) { return static_cast<ScatterData *>(VoShaderGetData(fog)); }
+  // Eye rays fanned out from x = -10, 8 by 8: ray 8 i + j starts at
+  // (-10, -3.5 + i, 1 + j).
+  struct FanRay {
+    float eye[3];
+    float direction[3];  // unit
+  };
+  std::array<FanRay, 64> Fan() {
+    std::array<FanRay, 64> rays{};
+    FanRay *r = rays.data();
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j, ++r) {
+        *r = {{-10, -3.5f + i, 1.0f + j}, {1, 0.01f * j, -0.02f * i}};
+        Normalise(r->direction);
+      }
+    return rays;
+  }
 };
 
 // Across the cone at depth 5 below the spot: the chord 2 x 5 tan 30.
@@ -140,15 +172,16 @@
   VtShader *fog = Make(VO_SHADER_FOREGROUND, "light scattering");
   Set(fog, "noise amplitude", TypedFloat(0));
   Current({Spot()});
-  const auto co = Ray(fog, kEye, kAcross, 100);
+  const Prepared ready = Ready(fog);
+  const auto co = Cast(ready, kEye, kAcross, 100);
   // (1, 0.5, 0.25) x 2 x 0.01 x the chord.
   EXPECT_NEAR(co[0], 2 * 0.01 * kChord, 1e-4);
   EXPECT_NEAR(co[1], 0.5 * 2 * 0.01 * kChord, 1e-4);
   EXPECT_NEAR(co[2], 0.25 * 2 * 0.01 * kChord, 1e-4);
   // A ray that ends at a surface before the cone adds nothing; one that
   // ends inside it adds the part up to the surface.
-  EXPECT_NEAR(Ray(fog, kEye, kAcross, 5)[0], 0, 1e-9);
-  EXPECT_NEAR(Ray(fog, kEye, kAcross, 10)[0], 2 * 0.01 * kChord / 2, 1e-4);
+  EXPECT_NEAR(Cast(ready, kEye, kAcross, 5)[0], 0, 1e-9);
+  EXPECT_NEAR(Cast(ready, kEye, kAcross, 10)[0], 2 * 0.01 * kChord / 2, 1e-4);
   // Bounds that keep the half of the chord beyond x = 0: about half, the
   // refinement closing on the edge.
   Set(fog, "bounds", TypedBoolean(true));
@@ -173,6 +206,13 @@
   Set(thick, "fog density", TypedFloat(0.5f));
   Current({Spot()});
   EXPECT_NEAR(Ray(thick, kEye, kAcross, 100)[0], 2 * 0.5 * kChord, 5e-3);
+  // Both made ready first, then cast in turn with no reset between: each
+  // keeps the values prepared for it.
+  const Prepared first = Ready(thin), last = Ready(thick);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Cast(first, kEye, kAcross, 100)[0], 2 * 0.01 * kChord, 1e-4) << i;
+    EXPECT_NEAR(Cast(last, kEye, kAcross, 100)[0], 2 * 0.5 * kChord, 5e-3) << i;
+  }
   // The last made goes; the first still reads its own density.
   ASSERT_EQ(VoShaderDestroy(thick), 0u);
   EXPECT_NEAR(Ray(thin, kEye, kAcross, 100)[0], 2 * 0.01 * kChord, 1e-4);
@@ -207,14 +247,15 @@
   g_posted.clear();
   // Peak 0: skipped with a note; no inverse: unbounded; 200 degrees held
   // at 179; the point light's reach from its 1/d^2 fall-off.
-  const auto co = Ray(fog, kEye, kAcross, 100);
+  const Prepared ready = Ready(fog);
+  const auto co = Cast(ready, kEye, kAcross, 100);
   EXPECT_EQ(CountPosted(messages::kProScatterSkipped), 1);
   for (float c : co) EXPECT_TRUE(std::isfinite(c) && c > 0);
   // A ray from the apex itself.
   const float apex[3] = {0, 0, 10}, down[3] = {0, 0, -1};
-  for (float c : Ray(fog, apex, down, 100)) EXPECT_TRUE(std::isfinite(c));
+  for (float c : Cast(ready, apex, down, 100)) EXPECT_TRUE(std::isfinite(c));
   const float up[3] = {0, 0, 1};
-  for (float c : Ray(fog, apex, up, 100)) EXPECT_TRUE(std::isfinite(c));
+  for (float c : Cast(ready, apex, up, 100)) EXPECT_TRUE(std::isfinite(c));
 }
 
 TEST_F(ScatterTest, TenThousandSamplesAtLevelTenAreCappedAtTwoToTheTwentyRecords) {
@@ -238,14 +279,13 @@
                                 "falloff threshold",  "source attenuation", "surface attenuation",
                                 "volume attenuation", "eccentricity",       "noise amplitude",
                                 "noise scale",        "noise gain"};
+  // The same rays for every setting, and one reset for all the rays of one.
+  const auto fan = Fan();
   auto rays = [&](const char *label) {
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) {
-        const float eye[3] = {-10, -3.5f + i, 1.0f + j}, d[3] = {1, 0.01f * j, -0.02f * i};
-        float n[3] = {d[0], d[1], d[2]};
-        Normalise(n);
-        for (float c : Ray(fog, eye, n, 100)) ASSERT_TRUE(std::isfinite(c)) << label << " " << i << " " << j;
-      }
+    const Prepared ready = Ready(fog);
+    for (size_t n = 0; n < fan.size(); ++n)
+      for (float c : Cast(ready, fan[n].eye, fan[n].direction, 100))
+        ASSERT_TRUE(std::isfinite(c)) << label << " " << n / 8 << " " << n % 8;
   };
   for (const char *label : float_labels) {
     for (float f : floats) {
@@ -264,6 +304,28 @@
   }
   Set(fog, "bounds", TypedBoolean(true));
   rays("bounds");
+}
+
+TEST_F(ScatterTest, RaysAfterOneResetLeaveNothingToTheNextRay) {
+  VtShader *fog = Make(VO_SHADER_FOREGROUND, "light scattering");
+  Set(fog, "noise amplitude", TypedFloat(0));
+  Current({Spot()});
+  // Past the cone, short of it and to its axis, each after a longer and
+  // after a shorter one.
+  const double whole = 2 * 0.01 * kChord;
+  const struct {
+    float modI;
+    double red, tolerance;
+  } casts[] = {{100, whole, 1e-4}, {5, 0, 1e-9},      {10, whole / 2, 1e-4},
+               {100, whole, 1e-4}, {10, whole / 2, 1e-4}, {5, 0, 1e-9},
+               {100, whole, 1e-4}};
+  const Prepared thin = Ready(fog);
+  for (const auto &c : casts) EXPECT_NEAR(Cast(thin, kEye, kAcross, c.modI)[0], c.red, c.tolerance) << c.modI;
+  // An argument set since takes hold with the next reset.
+  Set(fog, "fog density", TypedFloat(0.5f));
+  const Prepared thick = Ready(fog);
+  EXPECT_NEAR(Cast(thick, kEye, kAcross, 100)[0], 2 * 0.5 * kChord, 5e-3);
+  EXPECT_NEAR(Cast(thick, kEye, kAcross, 5)[0], 0, 1e-9);
 }
 
 TEST_F(ScatterTest, EveryAllocationFailureInAnEvaluationLeavesCoAsItWas) {
